The code that flies the simulated quad is hard to tune safely. One function follows the course, decides what the pilot wants, moves the quad and works out the crash. The flying and crashed phases each carry their own copy of the equations of motion. The takeoff climb time is repeated in several expressions that must agree, and the crash timings are bare numbers. Please separate the pilot's decisions, the motion and the crash so that each can be read and tuned on its own, with one place for the climb time and one for the air physics. The same seed and steps must still give the same samples.

The body of `fly()` does four jobs in one run of statements. It moves the carrot along the course, turns the distance to the carrot into a wanted force, integrates the quad's rate, attitude, thrust, velocity and position, and finally decides whether the quad has crashed and what the crash does to it. All the intermediate values share one scope, so a reader who wants to change the pilot has to check that none of them is used again further down. `speed` is a good example: it is computed for the pilot's drag compensation and used again much later in the real acceleration.

The physics is also written twice. `fly()` computes the acceleration as thrust along the top, minus gravity, minus drag, and `tumble()` writes the same formula in its `Phase::Crashed` branch with `norm(velocity_)` in place of `speed`. The drag term appears a third time in the pilot's force, where it has the opposite sign because the pilot pushes against it. If somebody changes the drag law in one of these places and misses another, the quad either obeys different air after a crash or has a pilot who compensates for the wrong drag. Nothing would fail to compile.

The climb after takeoff is the most fragile part. `climb` is `smoothstep(since / 1.5)`, and `climb_rate` is meant to be its time derivative, but it is written out by hand with 1.5 appearing four times, once in the guard and three times in the formula. Together with the 1.5 in `climb` and the one in the comment, a single tuning value has six spellings that have to agree.

An example shows what goes wrong when they do not. At `since` = 0.75 s the present code gives a `climb` of 0.5 and a `climb_rate` of 6 · 0.5 · 0.5 / 1.5 = 1.0 per second, which is consistent. Suppose I want a gentler takeoff of 3 s and change only the first expression. At the same moment `climb` becomes 0.15625, while `climb_rate` stays at 1.0 instead of the correct 0.375. The carrot would then report a vertical speed that does not match its own movement, and the velocity term of the pilot would chase it.

I therefore give the climb time a name, `CLIMB_TIME`, and put the derivative next to `smoothstep` as `smoothstep_slope`. The slope clamps its argument to 0..1, so at and beyond the end of the climb it returns 6 · 1 · 0 = 0. That replaces the explicit `since < 1.5` guard without changing its result. At `since` = 0.75 the new expressions still give 0.5 and 1.0, and a different `CLIMB_TIME` now changes the height and its rate together.

For the structure, the obvious alternative is to add private member functions, one for each job. That would mean changing the class declaration for something that is purely an implementation detail. The steps I want to pull out need only a few values each: a position, a velocity, the course, the ground height. File-local functions that take those values and return a result fit better, because their signatures show exactly what the pilot knows and what the motion depends on. They sit beside the existing small helpers such as `limit_length`.

The split follows the order of the work. `carrot_at` returns a `Carrot` with position, velocity, acceleration and the direction of the course. `wanted_force` turns that into the push the pilot asks of the motors, including the limit on sideways thrust. `wanted_heading` says where the nose should point. `fly()` keeps the state changes: it advances `carrot_s_`, sets the commands and integrates. The carrot must be evaluated after `carrot_s_` has moved, as it is today, while its speed comes from the plan at the old `carrot_s_`, so I leave both of those statements in `fly()` where their order is plain.

For the motion I considered one function that performs the whole integration step for both phases, but the two phases do not integrate in the same order. `fly()` turns the attitude first and then pushes along the new top, whereas `tumble()` computes the acceleration from the old attitude and turns afterwards. Merging them would shift one of the two by a step and change the samples. So I share only the pieces that really are equal: `drag`, `air_accel`, and `turned` for the attitude update. Each phase keeps its own order.

A quick check of the shared physics uses a crashed quad with no thrust left and a velocity of (10, 0, 0) m/s. With `DRAG` at 0.012 the drag is 0.012 · 10 · 10 = 1.2 m/s², so the acceleration is (-1.2, -9.81, 0). After a 2 ms step the velocity is (9.9976, -0.01962, 0). `air_accel` gives the same numbers, because it multiplies and subtracts in the same order as the present expressions. This matters beyond tidiness, since regrouping floating-point terms could change the last bits, and over thousands of steps those could grow into different samples.

The crash needs the most care because it draws from `random_`. Today the axis takes three draws, the spin speed one, and the change of velocity three more, in that order. If I rearranged them, the same seed would give a different tumble, and if I added or dropped one, the later draws of the run and of the following runs would get different numbers too. `clip_gate` takes the generator by reference and keeps the exact sequence. The draws inside each `V3{...}` stay in braces, where C++ guarantees evaluation from left to right. As ordinary function arguments they would have no guaranteed order.

`clip_gate` returns the tumble rate and the new velocity together as an `Impact`, and `fly()` stores them. The phase change, the zeroed commands and the cleared sticks stay in `fly()`, because they concern the model's state and not the collision. The low-charge limit that also ends a flight becomes `CRASH_CHARGE`, still 0.05 and still compared with `<=`.

In `tumble()` the exponential decays are written as bare `std::exp` calls with bare time constants. I add `decay` for that factor and let `follow` be one minus it, so both use the same expression. The time constants get names that say which motion they belong to: the fading spin in the air, the body's response to it, and the stopping of spin and slide on the ground. The response constant has the same value as `THRUST_LAG`, 0.02 s, but it describes something else, so it gets its own name and the two can be tuned separately.

I leave some numbers where they are. The ranges of the random draws in the crash, the blend of course and velocity in the heading and the two bounds on vertical force are each used once, next to a comment or an expression that explains them. Naming them would add a list of constants without removing any risk of disagreement. The aim is one place for values that must agree and readable names for the time constants, not a name for every literal.

No caller has to change, since `advance()` and `sample()` keep their meaning. The benchmarks, the recording maker and the simulator's sender use only those, and the existing tests already compare encoded samples and different step sizes. For this work the useful check is a comparison of encoded samples before and after, for several seeds, over a time long enough to include a crash and the start of the next run. The crossing into the second run is important, because it is where a changed number of draws would show even if the first tumble looked plausible. A second check worth having is that the quad climbs smoothly through the end of `CLIMB_TIME`.

@@ -13,6 +13,8 @@
 constexpr double POSITION_GAIN = 6.0;       // 1/s²: how hard the pilot chases the carrot
 constexpr double VELOCITY_GAIN = 5.0;       // 1/s
 constexpr double MAX_COMMAND_ACCEL = 30.0;  // m/s²
+constexpr double SPEED_RAMP = 2.5;          // s from takeoff to the planned speed
+constexpr double CLIMB_TIME = 1.5;          // s from takeoff to the course's height
 constexpr double ATTITUDE_GAIN = 14.0;      // rate asked per radian of attitude error
 constexpr double RATE_LAG = 0.03;           // s: the frame's response to a rate command
 constexpr double THRUST_LAG = 0.02;         // s: motor spool-up
@@ -22,15 +24,29 @@
 constexpr double PACK_RESISTANCE = 0.022;     // ohms
 constexpr double HOVER_PLUS_AVIONICS_A = 1.0;
 constexpr double FULL_THROTTLE_A = 110.0;
+constexpr double CRASH_CHARGE = 0.05;  // the flight ends at this charge at the latest
+constexpr double TUMBLE_FADE = 1.5;    // s: how slowly the spin of a crash fades in the air
+constexpr double TUMBLE_LAG = 0.02;    // s: the body's response to the spin of a crash
+constexpr double SPIN_STOP = 0.08;     // s: how fast the ground stops the spin
+constexpr double SLIDE_STOP = 0.15;    // s: how fast the ground stops the slide
 
 double smoothstep(double x) {
   x = std::clamp(x, 0.0, 1.0);
   return x * x * (3.0 - 2.0 * x);
 }
 
+// The derivative of smoothstep: 0 at both ends and beyond them.
+double smoothstep_slope(double x) {
+  x = std::clamp(x, 0.0, 1.0);
+  return 6.0 * x * (1.0 - x);
+}
+
+// The share of a value that is left after fading for h seconds with time constant tau.
+double decay(double h, double tau) { return std::exp(-h / tau); }
+
 // The share of a step's difference that a first-order lag with time constant tau
 // closes in h seconds.
-double follow(double h, double tau) { return 1.0 - std::exp(-h / tau); }
+double follow(double h, double tau) { return 1.0 - decay(h, tau); }
 
 V3 clamp_each(V3 v, double limit) {
   return {std::clamp(v.x, -limit, limit), std::clamp(v.y, -limit, limit),
@@ -40,6 +56,80 @@
 V3 limit_length(V3 v, double limit) {
   const double n = norm(v);
   return n > limit ? (limit / n) * v : v;
+}
+
+// What the air takes from the quad at this velocity, m/s², given along the velocity.
+V3 drag(V3 velocity) { return DRAG * norm(velocity) * velocity; }
+
+// The quad's acceleration in the air while the motors push along its top.
+V3 air_accel(double thrust, V3 top, V3 velocity) {
+  return thrust * top - FlightModel::GRAVITY * UP - drag(velocity);
+}
+
+// The attitude after h seconds at this body rate.
+Quat turned(Quat attitude, V3 rate, double h) {
+  return unit(attitude * from_rotation_vector(h * rate));
+}
+
+// The point the pilot chases, and how it moves.
+struct Carrot {
+  V3 position, velocity, accel;
+  V3 course_dir;  // unit direction of the course there
+};
+
+// The carrot `s` metres along the course at `speed`, `since` seconds after takeoff.
+// Its height rises from the ground to the course's during CLIMB_TIME.
+Carrot carrot_at(const Course& course, double s, double speed, double since, double ground) {
+  const double climb = smoothstep(since / CLIMB_TIME);
+  const double climb_rate = smoothstep_slope(since / CLIMB_TIME) / CLIMB_TIME;
+  const V3 on_course = course.point(s);
+  const V3 dir = course.direction(s);
+  const double height = on_course.y - ground;
+  V3 accel = speed * speed * course.bend(s);
+  accel.y *= climb;
+  return {V3{on_course.x, ground + climb * height, on_course.z},
+          V3{dir.x * speed, climb * dir.y * speed + climb_rate * height, dir.z * speed}, accel,
+          dir};
+}
+
+// The push the pilot wants from the motors to catch the carrot, m/s².
+V3 wanted_force(const Carrot& carrot, V3 position, V3 velocity) {
+  const V3 accel = limit_length(POSITION_GAIN * (carrot.position - position) +
+                                    VELOCITY_GAIN * (carrot.velocity - velocity) + carrot.accel,
+                                MAX_COMMAND_ACCEL);
+  V3 force = accel + FlightModel::GRAVITY * UP + drag(velocity);
+  // Height first: what the motors give beyond holding it goes to the sideways push.
+  force.y = std::clamp(force.y, 2.0, 0.9 * MAX_THRUST);  // and never upside down
+  const double sideways = std::sqrt(MAX_THRUST * MAX_THRUST - force.y * force.y);
+  const double push = std::hypot(force.x, force.z);
+  if (push > sideways) {
+    force.x *= sideways / push;
+    force.z *= sideways / push;
+  }
+  return force;
+}
+
+// Where the nose goes: along the flight, or along the course before there is much of it.
+V3 wanted_heading(V3 velocity, V3 course_dir) {
+  const double course_weight = 4.0 * std::exp(-std::hypot(velocity.x, velocity.z) / 4.0);
+  return {velocity.x + course_weight * course_dir.x, 0.0,
+          velocity.z + course_weight * course_dir.z};
+}
+
+// How a crash leaves the quad moving.
+struct Impact {
+  V3 tumble_rate;  // rad/s
+  V3 velocity;
+};
+
+// Clipped a gate: most of the speed is gone and the quad spins. The order of the
+// draws is part of what a seed means.
+Impact clip_gate(Random& random, V3 velocity) {
+  const V3 axis = normalized(
+      V3{random.uniform(-1, 1), random.uniform(-1, 1), random.uniform(-1, 1)} + 0.2 * RIGHT);
+  const V3 tumble_rate = random.uniform(9.0, 15.0) * axis;
+  const V3 kick{random.uniform(-3, 3), random.uniform(0.5, 2.5), random.uniform(-3, 3)};
+  return {tumble_rate, 0.35 * velocity + kick};
 }
 
 // Motor mix of an X quad, props out: which way roll, pitch and yaw move each motor.
@@ -138,51 +228,25 @@
 
 void FlightModel::fly(double h) {
   const double since = time_ - takeoff_at_;
-  // The carrot runs along the course at the planned speed, starting gently; its
-  // height rises from the ground to the course's in the first 1.5 s.
-  const double ramp = smoothstep(since / 2.5);
-  const double carrot_speed = plan_.at(carrot_s_) * ramp;
+  // The carrot runs along the course at the planned speed, starting gently.
+  const double carrot_speed = plan_.at(carrot_s_) * smoothstep(since / SPEED_RAMP);
   carrot_s_ += carrot_speed * h;
-  const double climb = smoothstep(since / 1.5);
-  const double climb_rate = since < 1.5 ? 6.0 * (since / 1.5) * (1.0 - since / 1.5) / 1.5 : 0.0;
-  const V3 on_course = course_.point(carrot_s_);
-  const V3 dir = course_.direction(carrot_s_);
-  const V3 carrot{on_course.x, ground_ + climb * (on_course.y - ground_), on_course.z};
-  const V3 carrot_vel{dir.x * carrot_speed,
-                      climb * dir.y * carrot_speed + climb_rate * (on_course.y - ground_),
-                      dir.z * carrot_speed};
-  V3 carrot_acc = carrot_speed * carrot_speed * course_.bend(carrot_s_);
-  carrot_acc.y *= climb;
-
-  const double speed = norm(velocity_);
-  const V3 accel_cmd = limit_length(
-      POSITION_GAIN * (carrot - position_) + VELOCITY_GAIN * (carrot_vel - velocity_) + carrot_acc,
-      MAX_COMMAND_ACCEL);
-  V3 force = accel_cmd + GRAVITY * UP + DRAG * speed * velocity_;
-  // Height first: what the motors give beyond holding it goes to the sideways push.
-  force.y = std::clamp(force.y, 2.0, 0.9 * MAX_THRUST);  // and never upside down
-  const double sideways = std::sqrt(MAX_THRUST * MAX_THRUST - force.y * force.y);
-  const double push = std::hypot(force.x, force.z);
-  if (push > sideways) {
-    force.x *= sideways / push;
-    force.z *= sideways / push;
-  }
-
-  // Nose along the flight (before there is much of it, along the course), top along
-  // the thrust the pilot wants, plus a hand that is never quite steady.
-  const double course_weight = 4.0 * std::exp(-std::hypot(velocity_.x, velocity_.z) / 4.0);
-  const V3 heading{velocity_.x + course_weight * dir.x, 0.0, velocity_.z + course_weight * dir.z};
+  const Carrot carrot = carrot_at(course_, carrot_s_, carrot_speed, since, ground_);
+
+  // Top along the thrust the pilot wants, nose along the wanted heading, plus a hand
+  // that is never quite steady.
+  const V3 force = wanted_force(carrot, position_, velocity_);
+  const V3 heading = wanted_heading(velocity_, carrot.course_dir);
   const Quat wanted =
       look_attitude(force, heading) * from_rotation_vector(smoothstep(since) * wobble(time_));
   rate_cmd_ = clamp_each(ATTITUDE_GAIN * to_rotation_vector(conj(attitude_) * wanted), MAX_RATE);
   rate_ += follow(h, RATE_LAG) * (rate_cmd_ - rate_);
-  attitude_ = unit(attitude_ * from_rotation_vector(h * rate_));
+  attitude_ = turned(attitude_, rate_, h);
 
   const V3 top = rotate(attitude_, UP);
   thrust_cmd_ = std::clamp(dot(force, top), 0.0, MAX_THRUST);
   thrust_ += follow(h, THRUST_LAG) * (thrust_cmd_ - thrust_);
-  const V3 accel = thrust_ * top - GRAVITY * UP - DRAG * speed * velocity_;
-  velocity_ += h * accel;
+  velocity_ += h * air_accel(thrust_, top, velocity_);
   position_ += h * velocity_;
   if (position_.y < ground_) {
     position_.y = ground_;
@@ -192,15 +256,12 @@
   input_ = {thrust_cmd_ / MAX_THRUST, rate_cmd_.y / MAX_RATE, rate_cmd_.x / MAX_RATE,
             rate_cmd_.z / MAX_RATE};
 
-  if (time_ >= crash_at_ || charge_ <= 0.05) {
-    // Clipped a gate: most of the speed is gone, the quad spins and the pilot's
-    // hands come off the sticks; the motors stop.
+  if (time_ >= crash_at_ || charge_ <= CRASH_CHARGE) {
+    // The pilot's hands come off the sticks; the motors stop.
     phase_ = Phase::Crashed;
-    const V3 axis = normalized(
-        V3{random_.uniform(-1, 1), random_.uniform(-1, 1), random_.uniform(-1, 1)} + 0.2 * RIGHT);
-    tumble_rate_ = random_.uniform(9.0, 15.0) * axis;
-    velocity_ = 0.35 * velocity_ +
-                V3{random_.uniform(-3, 3), random_.uniform(0.5, 2.5), random_.uniform(-3, 3)};
+    const Impact impact = clip_gate(random_, velocity_);
+    tumble_rate_ = impact.tumble_rate;
+    velocity_ = impact.velocity;
     thrust_cmd_ = 0.0;
     rate_cmd_ = {};
     input_.fill(0.0);
@@ -209,18 +270,16 @@
 
 void FlightModel::tumble(double h) {
   if (phase_ == Phase::Crashed) {
-    tumble_rate_ = std::exp(-h / 1.5) * tumble_rate_;
-    rate_ += follow(h, 0.02) * (tumble_rate_ - rate_);
+    tumble_rate_ = decay(h, TUMBLE_FADE) * tumble_rate_;
+    rate_ += follow(h, TUMBLE_LAG) * (tumble_rate_ - rate_);
     thrust_ += follow(h, THRUST_LAG) * (0.0 - thrust_);
-    const V3 accel =
-        thrust_ * rotate(attitude_, UP) - GRAVITY * UP - DRAG * norm(velocity_) * velocity_;
-    velocity_ += h * accel;
+    velocity_ += h * air_accel(thrust_, rotate(attitude_, UP), velocity_);
   } else {
     // On the ground: it rolls to a stop and slides out.
-    rate_ = std::exp(-h / 0.08) * rate_;
-    velocity_ = std::exp(-h / 0.15) * velocity_;
-  }
-  attitude_ = unit(attitude_ * from_rotation_vector(h * rate_));
+    rate_ = decay(h, SPIN_STOP) * rate_;
+    velocity_ = decay(h, SLIDE_STOP) * velocity_;
+  }
+  attitude_ = turned(attitude_, rate_, h);
   position_ += h * velocity_;
   if (position_.y <= ground_) {
     position_.y = ground_;
